The poller tests put one experiment in the lab at a time and have a single watcher, although the lab has eight slots and several people may watch it. A monitor that stops when the first of two watchers leaves, loses one of two changes, or marks a paused experiment stale would pass them.

Please cover a lab with several watchers and experiments, an experiment that stops and is then removed, and changes made during an outage. Also cover a database that becomes readable only after the first attempts. All existing checks should keep their strength.

The tests around the poller each follow one thread of events. In the failed-read test a single row goes into slot 2, and after the failure only the error text and `during->slots[1].state` are compared. In the test that polls after a write, slot 3 receives a row and its state is read once. These checks are right as far as they go, but they cannot show that the monitor keeps two slots, or two people, apart.

The clearest case is the watching test. Its comment says that reading stops after the idle time when the last stream leaves, yet the lines below it call `watch` once and `unwatch` once. With one watcher, the first to leave is also the last. A monitor that kept a plain flag instead of a count would satisfy every line there.

I can follow the two designs through with values. With two calls to `watch` and one to `unwatch`, a counting monitor still has one watcher, whereas a flag is already false. The present sequence takes the count from one to zero and the flag from true to false, so both stop and both pass. The new sequence waits past `options.idleAfter` after the first `unwatch` and then demands five more reads. The counting monitor delivers them and the flag does not.

The wait before that second demand matters. Without it, the reads could come from the idle time that follows any departure, and the check would pass for the wrong reason. I sleep for `options.idleAfter + 300ms`, the same margin that the present test uses before it decides that the reading has stopped. After that, only the remaining watcher can account for further reads.

The new test needs the same two measurements as the present one: reading goes on, and reading has stopped. I therefore move them into the fixture as `keepsReading` and `fallsIdle` and let the present test call them. The thresholds stay the same, namely five further reads in the first and an unchanged count over 500 ms in the second. The only loss is that a failure no longer prints the two counts, and the message about everyone having left still says what went wrong.

For the listener I want to compare complete histories. Waiting until `heardSoFar()` equals the expected list is not enough, because a duplicate could arrive one poll later. `hearsOnly` therefore waits for equality, lets five further reads pass and compares again. It depends on a watch being in force, since otherwise those reads never come, and I say so in its comment. `forgetHeard` clears the record between steps, so that each expectation names just the slots of that step.

The record is a flat list of slot numbers, and I leave it like that. It cannot show whether two slots were told in one call or in two. Recording the calls separately would pin down a grouping that I cannot derive from what the tests already rely on, and a call without any slot would then disturb the comparison. What I can rightly demand is that both slots are told, in slot order, and that no other slot is.

In the test with two experiments, slots 2 and 5 get their rows inside one call to `change`, so the same read finds both. The expected record is 2, 5. When slot 2 then changes to "stopped", the record is just 2, and the entry of slot 5 must equal its earlier one in full, including `changedAt`. When the row of slot 2 is removed, the record is again 2, its state is `none` and its `experimentId` is empty.

I choose paused rows for that test on purpose. A running experiment whose rows stay still eventually goes stale, which is told as well, so on a slow machine an extra number could appear in the record. A paused experiment has no such deadline, because `SlotSnapshot` defines `stale` as running with rows unchanged for the stale time. The comparison then depends on the reads alone and not on the speed of the machine.

That definition deserves a test of its own. Slots 1, 2 and 3 get a running, a paused and a stopped experiment at the same moment, so all three sets of rows age equally. The expected record is 1, 2, 3 and then 1 again, when the running one goes stale. A monitor that ignored the state would add 2 and 3 as well. Pausing slot 1 afterwards must clear its mark and be told once, and five further reads must not bring the mark back.

The failed-read test gains a second experiment, a paused one in slot 6, and keeps the snapshot from before the failure. Today a monitor that kept the state but lost the progress would pass. I compare the experiment, state, progress and `changedAt` of all eight slots against that earlier snapshot. I leave `stale` out, because I do not want the test to settle whether a failed read may let an experiment age.

The same test can show what happens to a change made while reading is impossible. The progress of slot 6 goes from "45" to "46" in the same locked block that clears `failure`, so no successful read can see the old rows afterwards. The snapshot after recovery must then give 46 with a later `changedAt`. Slot 2, whose rows are the same as before the outage, must keep its `changedAt`, because an outage is not a change of the rows.

The opposite order of events also needs a case: the first reads fail and the database becomes readable later. `fresh` must answer null while there has been no good read. After `failure` is cleared, `pollNow` must give a snapshot that is marked as read and has no error text, and the listener must hear all eight slots. I clear the record before the recovery, so the test makes no claim about what a failed first read tells the listener.

The remaining additions are small. `rowOf` takes `runningRow` and replaces the experiment id and the status word, so that two experiments in one lab differ visibly. The poll after a write also gets its counterpart, a removed row, and checks that the snapshot taken earlier still says `running`, because a caller may hold it for a while. I include `<string>` and `<vector>` because the helpers name both types. The cost is a few more seconds of waiting, mostly in the idle and stale checks, which I accept because these behaviours only show over time.

@@ -11,7 +11,9 @@
 #include <functional>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using labmodel::LabRows;
@@ -43,6 +45,15 @@
     row.measureAt = "-";
     row.measureInterval = "10 min";
     row.secure = "(NULL)";
+    return row;
+}
+
+// The same row under another id and status word, so that experiments in one lab can be told apart.
+labmodel::StatusRow rowOf(const std::string& id, const std::string& status)
+{
+    labmodel::StatusRow row = runningRow();
+    row.experimentId = id;
+    row.status = status;
     return row;
 }
 
@@ -179,6 +190,33 @@
         });
         monitor.start();
     }
+    // Five further reads, not one, show that the polling goes on.
+    bool keepsReading()
+    {
+        const int before = reads;
+        return eventually([&] { return reads >= before + 5; });
+    }
+    // Lets the idle time pass with some margin before taking the count. If the poller had not
+    // stopped, the half second after that would raise the number.
+    bool fallsIdle()
+    {
+        std::this_thread::sleep_for(options.idleAfter + 300ms);
+        const int settled = reads;
+        std::this_thread::sleep_for(500ms);
+        return reads == settled;
+    }
+    // Whether exactly these slots are told, in this order, and five further reads add none. Needs
+    // a watch in force, or those reads never come.
+    bool hearsOnly(const std::vector<int>& expected)
+    {
+        return eventually([&] { return heardSoFar() == expected; }) && keepsReading()
+            && heardSoFar() == expected;
+    }
+    void forgetHeard()
+    {
+        std::lock_guard lock(heardMutex);
+        heard.clear();
+    }
     std::vector<int> heardSoFar()
     {
         std::lock_guard lock(heardMutex);
@@ -199,16 +237,63 @@
 
     // A stream keeps it going; when the last one leaves, it stops after the idle time.
     monitor.watch();
-    // Five further reads, not one, show that the polling goes on while the watch lasts.
-    const int before = reads;
-    EXPECT_TRUE(eventually([&] { return reads >= before + 5; }));
-    monitor.unwatch();
-    // Lets the idle time pass with some margin before taking the count. If the poller had not
-    // stopped, the half second after that would raise the number.
+    EXPECT_TRUE(keepsReading());
+    monitor.unwatch();
+    EXPECT_TRUE(fallsIdle()) << "kept reading after everyone left";
+}
+
+TEST_F(Poller, KeepsReadingUntilTheLastWatcherLeaves)
+{
+    monitor.watch();
+    monitor.watch();
+    EXPECT_TRUE(keepsReading());
+    monitor.unwatch();
+    // Past the idle time, so that any further reads are owed to the watcher who stayed.
     std::this_thread::sleep_for(options.idleAfter + 300ms);
-    const int settled = reads;
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(reads, settled) << "kept reading after everyone left";
+    EXPECT_TRUE(keepsReading()) << "stopped while someone was still watching";
+    monitor.unwatch();
+    EXPECT_TRUE(fallsIdle()) << "kept reading after both left";
+
+    // Having fallen idle is not final: the next watcher starts the reading again.
+    monitor.watch();
+    EXPECT_TRUE(keepsReading()) << "did not start again for a new watcher";
+    monitor.unwatch();
+}
+
+TEST_F(Poller, TellsTheSlotsThatChangedAndNoOthers)
+{
+    monitor.watch();
+    ASSERT_TRUE(monitor.fresh(5s));
+    ASSERT_TRUE(hearsOnly({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+    // One edit, so the same read finds both. Paused experiments do not go stale, so nothing but
+    // the edits of this test can add to what is heard.
+    forgetHeard();
+    change([](LabRows& rows) {
+        rows[1].status = rowOf("K2-0001", "paused");
+        rows[4].status = rowOf("K5-0001", "paused");
+    });
+    EXPECT_TRUE(hearsOnly({ 2, 5 })) << ::testing::PrintToString(heardSoFar());
+    const auto both = monitor.latest();
+    EXPECT_EQ(both->slots[1].experimentId, "K2-0001");
+    EXPECT_EQ(both->slots[4].experimentId, "K5-0001");
+
+    // One of them stops; the other's entry stays as it was, down to the time of its last change.
+    forgetHeard();
+    change([](LabRows& rows) { rows[1].status->status = "stopped"; });
+    EXPECT_TRUE(hearsOnly({ 2 })) << ::testing::PrintToString(heardSoFar());
+    const auto stopped = monitor.latest();
+    EXPECT_EQ(stopped->slots[1].state, SlotState::stopped);
+    EXPECT_TRUE(stopped->slots[4] == both->slots[4]);
+
+    // An experiment that leaves its slot is a change too.
+    forgetHeard();
+    change([](LabRows& rows) { rows[1].status.reset(); });
+    EXPECT_TRUE(hearsOnly({ 2 })) << ::testing::PrintToString(heardSoFar());
+    const auto removed = monitor.latest();
+    EXPECT_EQ(removed->slots[1].state, SlotState::none);
+    EXPECT_EQ(removed->slots[1].experimentId, std::nullopt);
+    monitor.unwatch();
 }
 
 TEST_F(Poller, TellsEachChangeOnceAndMarksStaleRunningExperiments)
@@ -242,12 +327,46 @@
     monitor.unwatch();
 }
 
+TEST_F(Poller, OnlyARunningExperimentGoesStale)
+{
+    monitor.watch();
+    ASSERT_TRUE(monitor.fresh(5s));
+    ASSERT_TRUE(hearsOnly({ 1, 2, 3, 4, 5, 6, 7, 8 }));
+
+    // The three sets of rows appear together and then stay still for equally long.
+    forgetHeard();
+    change([](LabRows& rows) {
+        rows[0].status = rowOf("K1-0001", "running");
+        rows[1].status = rowOf("K2-0001", "paused");
+        rows[2].status = rowOf("K3-0001", "stopped");
+    });
+    // The second 1 is the running experiment going stale.
+    EXPECT_TRUE(hearsOnly({ 1, 2, 3, 1 })) << ::testing::PrintToString(heardSoFar());
+    const auto still = monitor.latest();
+    EXPECT_TRUE(still->slots[0].stale);
+    EXPECT_FALSE(still->slots[1].stale);
+    EXPECT_FALSE(still->slots[2].stale);
+
+    // Pausing it clears the warning.
+    forgetHeard();
+    change([](LabRows& rows) { rows[0].status->status = "paused"; });
+    EXPECT_TRUE(hearsOnly({ 1 })) << ::testing::PrintToString(heardSoFar());
+    EXPECT_EQ(monitor.latest()->slots[0].state, SlotState::paused);
+    EXPECT_FALSE(monitor.latest()->slots[0].stale);
+    monitor.unwatch();
+}
+
 TEST_F(Poller, AFailedReadKeepsTheLastValuesAndSaysWhy)
 {
     // Edited before the first read, so the last good snapshot holds a running experiment in slot 2
     // that the failure could lose.
-    change([](LabRows& rows) { rows[1].status = runningRow(); });
-    ASSERT_TRUE(monitor.fresh(5s));
+    // Slot 6 holds a paused one beside it.
+    change([](LabRows& rows) {
+        rows[1].status = rowOf("K2-0001", "running");
+        rows[5].status = rowOf("K6-0001", "paused");
+    });
+    const auto before = monitor.fresh(5s);
+    ASSERT_TRUE(before);
     {
         // The lock ends with this block, before the poll: the reader takes the same mutex, and
         // holding it while waiting for a poll would block the read.
@@ -260,14 +379,27 @@
     ASSERT_TRUE(during);
     EXPECT_EQ(during->failure, "SQLITE_BUSY[5]: database is locked");
     EXPECT_EQ(during->slots[1].state, SlotState::running);
-    {
-        std::lock_guard lock(mutex);
+    for (std::size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i + 1));
+        EXPECT_EQ(during->slots[i].experimentId, before->slots[i].experimentId);
+        EXPECT_EQ(during->slots[i].state, before->slots[i].state);
+        EXPECT_EQ(during->slots[i].progress, before->slots[i].progress);
+        EXPECT_EQ(during->slots[i].changedAt, before->slots[i].changedAt);
+    }
+    {
+        // The row changes before any read can succeed again, as if written during the outage.
+        std::lock_guard lock(mutex);
+        lab[5].status->progress = "46";
         failure.clear();
     }
     const auto after = monitor.pollNow(5s);
     ASSERT_TRUE(after);
     // The next successful read clears the error text.
     EXPECT_EQ(after->failure, "");
+    // It also finds the change in slot 6, while the outage itself is no change to slot 2.
+    EXPECT_EQ(after->slots[5].progress, 46);
+    EXPECT_GT(after->slots[5].changedAt, before->slots[5].changedAt);
+    EXPECT_EQ(after->slots[1].changedAt, before->slots[1].changedAt);
 }
 
 TEST_F(Poller, APollAfterAWriteSeesIt)
@@ -279,6 +411,38 @@
     const auto after = monitor.pollNow(5s);
     ASSERT_TRUE(after);
     EXPECT_EQ(after->slots[2].state, SlotState::running);
+
+    // The same holds for a removal, and the snapshot taken earlier keeps what it said.
+    change([](LabRows& rows) { rows[2].status.reset(); });
+    const auto removed = monitor.pollNow(5s);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->slots[2].state, SlotState::none);
+    EXPECT_EQ(after->slots[2].state, SlotState::running);
+}
+
+TEST_F(Poller, TellsEverySlotWhenTheDatabaseTurnsUpLate)
+{
+    {
+        std::lock_guard lock(mutex);
+        failure = "Can't find the database file!";
+    }
+    monitor.watch();
+    EXPECT_EQ(monitor.fresh(2s), nullptr);
+
+    // Only what the recovery tells is compared below.
+    forgetHeard();
+    {
+        std::lock_guard lock(mutex);
+        failure.clear();
+    }
+    const auto first = monitor.pollNow(5s);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->read);
+    EXPECT_EQ(first->failure, "");
+    EXPECT_EQ(first->slots[0].state, SlotState::none);
+    EXPECT_EQ(first->slots[7].state, SlotState::unavailable);
+    EXPECT_TRUE(hearsOnly({ 1, 2, 3, 4, 5, 6, 7, 8 })) << ::testing::PrintToString(heardSoFar());
+    monitor.unwatch();
 }
 
 // Unlike a failure after a good read, there are no earlier values to keep here. A fresh snapshot
